The paste-text fuzz target promises that a found point lies on the earth and that reading the same text twice gives the same point, but it does not hold the whole reading to either promise. The point from the full reading only has to be finite, so a latitude of 95 passes. The repeat check looks at the latitude and the shape alone: a longitude that changes between two readings goes unnoticed, and a missing latitude counts as equal to 0. Make the target stop on these cases, and on any other difference between the two readings.

The opening comment of this target states two properties: a point that is found lies on the earth, and reading the same text twice gives the same point. The checks on the result of ReadPointFromText are weaker than both. For the point they require std::isfinite on lat and lon and that shortLink is false. For the repeat they compare the latitude and the shape, and nothing else. A fuzz target is only as useful as the properties it stops on, so a regression in the longitude would run through it silently.

The repeat check has a second fault besides the missing longitude. It takes both latitudes through value_or(0), which makes an absent value and a present 0 the same number. PointReading distinguishes them: lat and lon are optionals, a text may give one without the other, and a reading of exactly 0 is documented as not found. If one reading left lat empty and the other set it to 0, that would be a real difference, and the present comparison cannot see it.

Take the text "35.68,139.76", a bare pair that is read as written. Suppose a stateful bug made the second reading return 139.77 as the longitude. Under the present lines lat and latAgain are both 35.68, the shapes match, and the run goes on. Under the new lines SameValue compares 139.77 with 139.76, returns false, and FUZZ_CHECK aborts. Likewise, a reading with latitude 95 and longitude 139.76 passes std::isfinite today, while IsOnEarth rejects it because it requires |lat| ≤ 90.

The smallest repair would be to repeat the two value_or(0) lines for the longitude, but that would copy the confusion between absent and 0 to a second value. Comparing the optionals directly with == would separate those two cases, yet it would treat NaN as different from NaN, which the present check deliberately accepts. I therefore use a small comparison that handles presence first and then keeps the NaN rule. The defaulted operator== of GeoPoint has the same NaN problem, so the listed points go through a comparison of their own built on the same number rule.

Once the repeat is compared properly, it makes sense to cover the whole PointReading: kind, both values, points, shape, source, description, placeName and shortLink. All of them are results of the same text and the same domain argument, so none has a reason to vary between two calls. I keep one FUZZ_CHECK per field instead of a single combined condition, because the macro prints the failed condition and the message then names the field that differed. The points are compared with the std::equal overload that takes both ends of both ranges, so lists of different length are unequal and neither is read past its end. This needs the algorithm header.

The check for the earth goes beside the finite check, which stays, so a non-finite value still gets its own message. I expect the stronger check to hold for the program as it is. The point of a reading probably always comes from one of the recognisers, and the shared builder PointRecognised gives nothing for a point off the Earth. The classic reading takes only values near Japan, which are well inside the bounds. I do not add a similar demand on the points of a SeveralPoints reading, because whether each of those is on the earth still has to be checked in the recognisers.

What the target should pin down after this is that two readings of one input agree in every field, with a missing value equal only to a missing value, and that a complete point passes IsOnEarth. The repeat checks need no new corpus, since they apply to whatever input the fuzzer produces. The opening comment changes too, because it speaks only of the same point while the target now holds the full reading to be the same.

@@ -2,7 +2,8 @@
 // The paste box: the whole reading of pasted text, and every recogniser of
 // the list on its own (map sites, coordinate texts, the classic forms).
 // A point that is found lies on the earth, and reading the same text twice
-// gives the same point.
+// gives the same reading: both values, the listed points and the words for
+// the user.
 #include "fuzz/fuzz_support.h"
 #include "maplinks/classic_reading.h"
 #include "maplinks/exact_coordinate_text.h"
@@ -11,6 +12,7 @@
 #include "maplinks/short_links.h"
 #include "maplinks/url_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,36 @@
         FUZZ_CHECK(found->points.size() >= 2);
 }
 
+// Equal numbers; NaN counts as equal to NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A missing value equals only a missing value, not 0.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameNumber(*a, *b);
+}
+
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+    return SameNumber(a.lat, b.lat) && SameNumber(a.lon, b.lon);
+}
+
+// One check per field, so that the message names the one that differs.
+void CheckSameReading(const PointReading& again, const PointReading& first) {
+    FUZZ_CHECK(again.kind == first.kind);
+    FUZZ_CHECK(SameValue(again.lat, first.lat));
+    FUZZ_CHECK(SameValue(again.lon, first.lon));
+    FUZZ_CHECK(std::equal(again.points.begin(), again.points.end(), first.points.begin(),
+                          first.points.end(), SamePoint));
+    FUZZ_CHECK(again.shape == first.shape);
+    FUZZ_CHECK(again.source == first.source);
+    FUZZ_CHECK(again.description == first.description);
+    FUZZ_CHECK(again.placeName == first.placeName);
+    FUZZ_CHECK(again.shortLink == first.shortLink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +71,11 @@
     const PointReading reading = ReadPointFromText(text, kGoo);
     if (const std::optional<GeoPoint> point = reading.point()) {
         FUZZ_CHECK(std::isfinite(point->lat) && std::isfinite(point->lon));
+        FUZZ_CHECK(IsOnEarth(*point));
         FUZZ_CHECK(!reading.shortLink);
     }
     const PointReading again = ReadPointFromText(text, kGoo);
-    const double lat = reading.lat.value_or(0);
-    const double latAgain = again.lat.value_or(0);
-    FUZZ_CHECK(latAgain == lat || (std::isnan(latAgain) && std::isnan(lat)));
-    FUZZ_CHECK(again.shape == reading.shape);
+    CheckSameReading(again, reading);
 
     const PastedText pasted{text, PercentDecoded(text), kGoo};
     for (const Recogniser recognise : PastedLineRecognisers())
